native_settings_save_if_changed, the save made when the player leaves the Options menu, has no test beside those for native_settings_save. Its answer 0 stands both for "nothing changed" and for "written", so a version that always or never writes could go unnoticed.

Please cover it. Unchanged settings must not touch the save file, and neither may bits of the flags byte that are not settings. A change to a menu setting must be written once with the guard held. Null, a missing save path and a failed write must give their documented answers, and a failed change must remain savable.

The header documents native_settings_save_if_changed as the Options menu's save. It compares the live settings with a copy taken when the menu was entered, and it writes only when they differ. The save test here calls native_settings_save directly, with one successful write and one failed one. That leaves the decision in front of the write without a check in this suite, although it is what determines whether a player's new volume reaches the disk.

The answers make this easy to test badly. The function returns 0 when nothing changed, and otherwise returns whatever native_settings_save returns, which is also 0 after a finished write. A test that only expects 0 would therefore accept a function that never writes, and equally one that writes on every exit from the menu. I need a second observation next to the return value, and it has to come from the file services.

The guard_watch structure is the natural place for that observation, because its table already intercepts create_exclusive. Its guard_at_create field starts at -1, so it can show that a first create has happened. After that it holds the guard byte of the latest call, and a second create with the guard at 1 looks exactly like the first. It cannot tell one write from two, which is precisely what I want to know when the menu is left a second time.

I therefore add a counter, creates, which the replaced create_exclusive increments before it passes the call on. It counts calls rather than successes. That suits the negative cases, where even an attempted create would be wrong. The save file is written through a temporary file made by exclusive create, so one completed save means one call. The direct save test gets the same expectation, which ties the counter to a known write before the new tests rely on it.

I considered the fake file services instead, since taxi_platform_file_fake has a calls array per step. The fake does not note the guard byte, however, and I want the guard and the count from the same write. Checking only whether the file exists would prove the untouched case, but it says nothing about a repeated write to a file that is already there. The watch with a counter answers both questions with one table.

The new tests all start from the same state: defaults loaded and a copy of the settings as the menu would find them. I put that in a fixture helper, settings_at_entry, which loads the score file and returns native_settings.settings. It has to run before a save path is set, because a load with a path also tries the save file and prints a status line. The helper uses EXPECT_EQ because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void.

The first new test covers calls that must not write. With a valid path and the watching table in place, an untouched block answers 0. Next I set the flags byte to 0x19, which is bit 0 plus bits 3 and 4. The settings header calls bit 0 transient and gives bits 3 and 4 to the frame event, and it says that none of them counts as a setting. The expected answer is still 0, and the byte must still read 0x19 afterwards.

That last check does more than repeat the count. A write prepares the block and clears bits 3 and 4, so an accidental save would leave 0x01 in the live flags instead of 0x19. I also mark the first profile as registered, because a profile belongs to the save block but not to the settings being compared. A null argument must answer -1. At the end creates must be 0 and no file may exist at the path.

The second test changes one setting at a time from the defaults, which are flags 0, volumes 32 and 64, levels 0x44, the first city, a clock of 50 seconds and a locked second city. The table gives the control layout and the rule mode separate rows, since both live in the flags byte, as 0x02 and 0x20. The two level nibbles also get separate rows, 0x45 and 0x54. A comparison that dropped either half of these shared bytes would fail on a row with a clear name.

Take the row with music volume 24 as an example. The answer must be 0, creates must be 1, the guard must be 1 during the create and 0 afterwards, and the file must equal the 512 live bytes. An implementation that wrongly skipped the write would also answer 0, but creates would stay at 0 and guard_at_create at -1. With only the return value to look at, the two outcomes would be the same.

Inside the same loop I call the function again with the row's own settings as the entry copy. This stands for opening the menu again and leaving it without a change. The answer is 0 once more, and creates must still be 1, so writing again for nothing is caught. The counter and the guard marker are reset for each row. The rows also differ from one another, so a file left over from the previous row cannot satisfy the comparison with the live block.

The third test follows a change that cannot be saved at first. The music volume goes to 40 with no path set, and the answer must be 1, the direct save's answer for having nowhere to write. Then I write the old block to a file and use the fake services with a failing flush. The answer must be -1, the live block must keep its bytes, and the file must still hold the old ones.

After that the watching table replaces the failing one, and the same entry copy is passed again. The live settings still differ from it, so this call must write: the answer is 0, creates is 1 and the file matches the live block. This matters because a function that treated a failed save as done would lose the player's choice without a sign. Starting with an existing file also lets the test prove that the failure left the previous save alone.

Nothing in the program has to change, since these expectations follow from the behaviour the headers declare. The comparison probably goes through taxi_save_settings_changed, but the tests look only at answers, created files and bytes, so they do not depend on that. SetUp clears the path and the file table before each test and TearDown does so again afterwards, so pointers to local tables do not outlive their test. The description at the top of the file should also mention the Options menu's save and the count.

@@ -3,8 +3,9 @@
  * filled at start-up, and how the block is written back. The fixture fills the globals with a
  * marker byte, clears the save path and swaps the audio seam for a recorder. A load takes the
  * score file first, lays the save file over it when a path is set, and hands the resulting volumes
- * to the seam. Saves go through a file table that either notes the guard byte or fails at a chosen
- * step. Since the state is global, a test sets its path and table after SetUp.
+ * to the seam. Saves, and the Options menu's save of changed settings, go through a file table that
+ * either notes the guard byte and counts the creates or fails at a chosen step. Since the state is
+ * global, a test sets its path and table after SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // -1 means that the call has not happened, which keeps it apart from a guard of 0.
     int guard_at_open = -1;
     int guard_at_create = -1;
+    // Calls of create_exclusive. The guard alone cannot tell one write from two.
+    int creates = 0;
 };
 
 // The table starts as a copy of the POSIX one, then self is pointed at the watch and two calls are
@@ -58,6 +61,7 @@
     ops.create_exclusive = [](void *self, const char *path, taxi_platform_file **out) {
         auto *w = static_cast<guard_watch *>(self);
         w->guard_at_create = live_frame_event.guard;
+        w->creates += 1;
         return w->posix.create_exclusive(w->posix.self, path, out);
     };
     return ops;
@@ -114,6 +118,14 @@
         taxi_score_ranking rows{};
         ASSERT_EQ(taxi_score_file_load(scores.c_str(), &rows), 0);
         ASSERT_EQ(taxi_save_block_defaults(block, ranking, &rows), 0);
+    }
+
+    // Loads the defaults and returns the settings as the Options menu finds them on entry. To be
+    // called before a save path is set, so that no save file takes part.
+    taxi_save_settings settings_at_entry()
+    {
+        EXPECT_EQ(load_native_settings(scores.c_str()), nullptr);
+        return native_settings.settings;
     }
 
     audio_calls audio;
@@ -295,6 +307,7 @@
     native_save_path = path.c_str();
     EXPECT_EQ(native_settings_save(), 0);
     EXPECT_EQ(watch.guard_at_create, 1);
+    EXPECT_EQ(watch.creates, 1);
     EXPECT_EQ(live_frame_event.guard, 0);
     // A successful save also brings the live block in line with the file: flags of 0x18 become
     // 0x00, and the 512 bytes written match memory.
@@ -313,6 +326,104 @@
     std::vector<uint8_t> before = bytes_of(&native_settings, 512);
     EXPECT_EQ(native_settings_save(), -1);
     EXPECT_EQ(bytes_of(&native_settings, 512), before);
+}
+
+// The Options menu's save answers 0 both when it wrote and when there was nothing to write, so the
+// next tests tell the two apart by the count of creates.
+TEST_F(NativeSettings, UnchangedSettingsAreNotSaved)
+{
+    const taxi_save_settings before = settings_at_entry();
+    const std::string path = fixture_temp_dir() + "/game.sav";
+    guard_watch watch;
+    taxi_platform_file_ops files = watched_files(&watch);
+    native_save_files = &files;
+    native_save_path = path.c_str();
+    EXPECT_EQ(native_settings_save_if_changed(&before), 0);
+
+    // Bit 0 is transient and bits 3-4 belong to the frame event; none of them is a setting. A
+    // write would have cleared bits 3-4 in the live block.
+    native_settings.settings.flags = 0x19;
+    EXPECT_EQ(native_settings_save_if_changed(&before), 0);
+    EXPECT_EQ(native_settings.settings.flags, 0x19);
+    // A profile is part of the block, but not of the settings that are compared.
+    native_settings.profiles[0].registered = 1;
+    EXPECT_EQ(native_settings_save_if_changed(&before), 0);
+
+    EXPECT_EQ(native_settings_save_if_changed(nullptr), -1);
+    EXPECT_EQ(watch.creates, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NativeSettings, EachChangedSettingIsSavedOnce)
+{
+    const taxi_save_settings before = settings_at_entry();
+    const std::string path = fixture_temp_dir() + "/game.sav";
+    guard_watch watch;
+    taxi_platform_file_ops files = watched_files(&watch);
+    native_save_files = &files;
+    native_save_path = path.c_str();
+
+    struct settings_case {
+        const char *name;
+        taxi_save_settings settings;
+    };
+    // Each row is the default settings with one of them changed.
+    const std::vector<settings_case> cases = {
+        {"control layout", {0x02, 32, 64, 0x44, 0, 50, 0, 0}},
+        {"rule mode", {0x20, 32, 64, 0x44, 0, 50, 0, 0}},
+        {"music volume", {0x00, 24, 64, 0x44, 0, 50, 0, 0}},
+        {"effects volume", {0x00, 32, 56, 0x44, 0, 50, 0, 0}},
+        {"time diff", {0x00, 32, 64, 0x45, 0, 50, 0, 0}},
+        {"traffic", {0x00, 32, 64, 0x54, 0, 50, 0, 0}},
+        {"city", {0x00, 32, 64, 0x44, 1, 50, 0, 0}},
+        {"clock", {0x00, 32, 64, 0x44, 0, 55, 0, 0}},
+        {"second city", {0x00, 32, 64, 0x44, 0, 50, 0, 1}},
+    };
+    for (const settings_case &c : cases) {
+        native_settings.settings = c.settings;
+        watch.guard_at_create = -1;
+        watch.creates = 0;
+        EXPECT_EQ(native_settings_save_if_changed(&before), 0) << c.name;
+        EXPECT_EQ(watch.creates, 1) << c.name;
+        EXPECT_EQ(watch.guard_at_create, 1) << c.name;
+        EXPECT_EQ(live_frame_event.guard, 0) << c.name;
+        EXPECT_EQ(bytes_of(&native_settings.settings, 8), bytes_of(&c.settings, 8)) << c.name;
+        EXPECT_EQ(fixture_read(path), bytes_of(&native_settings, 512)) << c.name;
+        // Entering the menu again and leaving it without a change does not write a second time.
+        EXPECT_EQ(native_settings_save_if_changed(&c.settings), 0) << c.name;
+        EXPECT_EQ(watch.creates, 1) << c.name;
+    }
+}
+
+TEST_F(NativeSettings, AChangeThatCouldNotBeSavedCanBeSavedLater)
+{
+    const taxi_save_settings before = settings_at_entry();
+    const std::vector<uint8_t> old_file = bytes_of(&native_settings, 512);
+    native_settings.settings.music_volume = 40;
+    const std::vector<uint8_t> changed = bytes_of(&native_settings, 512);
+    // Without a save path the answer is the direct save's 1.
+    EXPECT_EQ(native_settings_save_if_changed(&before), 1);
+
+    const std::string path = fixture_temp_dir() + "/game.sav";
+    fixture_write(path, old_file);
+    taxi_platform_file_fake fake{};
+    fake.fail_step = TAXI_PLATFORM_FILE_STEP_FLUSH;
+    taxi_platform_file_ops failing{};
+    taxi_platform_file_ops_fake(&failing, &fake);
+    native_save_files = &failing;
+    native_save_path = path.c_str();
+    EXPECT_EQ(native_settings_save_if_changed(&before), -1);
+    EXPECT_EQ(bytes_of(&native_settings, 512), changed);
+    EXPECT_EQ(fixture_read(path), old_file);
+
+    // The live settings still differ from the entry copy, so the next call writes them.
+    guard_watch watch;
+    taxi_platform_file_ops files = watched_files(&watch);
+    native_save_files = &files;
+    EXPECT_EQ(native_settings_save_if_changed(&before), 0);
+    EXPECT_EQ(watch.creates, 1);
+    EXPECT_EQ(native_settings.settings.music_volume, 40);
+    EXPECT_EQ(fixture_read(path), bytes_of(&native_settings, 512));
 }
 
 // The seam's own hook is the audio settings' start: the loaded volumes, both
